The entry reader accepts an optional callback, `onBlockRead`, that is to be told before each block is read. The container tests never pass one, so a callback that comes late, comes twice or skips a block would go unnoticed here.

I would like the tests to pin this down. Round trips in every storage form should check that each block is announced once, before it is read. A damaged block should be announced before its error comes back. Passing a callback should not alter the entries handed out or the number of blocks read.

`FileDataReader::NextEntry` takes three arguments: the entry to fill, an optional function pointer `onBlockRead`, and a `void*` context for it. Its declaration promises that the callback is told before each block is read. The helper `Read` calls `reader.NextEntry(record)` with the entry alone, and so does the loop that collects `blocksAfterEach`. The promise about the callback is therefore not exercised by either of them.

The promise has two parts. The first is the count: one call per block, and none for an entry that the queue already holds whole. The second is the order: the call comes before the block is read. A plain call counter would check the first part and miss the second, because a reader that calls back just after reading a block produces the same total.

Recording `BlocksRead()` at the moment of each call covers both parts. If the callback comes before the read, the first call sees 0, the second sees 1, and so on. If it came afterwards, the first call would see 1. A skipped or doubled call also breaks the sequence. One vector of integers is enough, and gtest prints it readably when it differs.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I add a small struct, `BlockReadLog`, which holds a pointer to the reader and the vector, with a static function `Note` that casts the context back to the struct. The cast also exercises the context argument, since a wrong pointer there could not lead to the right log. The reader has to exist before the log can point to it, so the log is always constructed second.

The expected sequence is always 0, 1, 2 and so on up to a count, so I put it in `ToldBeforeEach`. That keeps the expectations short and states the rule in one place. For a count of 3 it gives {0, 1, 2}, and for 0 it gives an empty vector.

`Read` is the natural place to listen, because the parameterized round trip goes through it. I let it always pass the log and copy the result into `ReadOutcome` as `blocksReadBefore`, next to `blocksRead`. Only the vector is copied, not the log itself, because the log points at a reader that is destroyed when `Read` returns. An outcome that returns before the reader exists keeps an empty vector, which is correct since no block was announced.

The alternative is an extra parameter on `Read` that switches listening on. I decide against it because every caller would then have to choose, and the round trip is the one place where I want the check in all forms. Callers that look only at `error` are unaffected by one more field in the outcome.

In the round trip I add two expectations after the entry count is asserted. The number of blocks read must equal the number of offsets in `built.layout.blockOffsets`, and the log must be `ToldBeforeEach(out.blocksRead)`. The first matters because the second alone compares the reader with itself. The writer's layout is an independent count, and reading the last entry to its end needs every block of the stream.

The test that collects `blocksAfterEach` already shows when blocks are read: the counts after its four entries are {1, 1, 1, 3}. Under the present lines nothing is known about announcements there. With the log passed in, the number of calls after each entry is collected too and must be the same {1, 1, 1, 3}. The second and third entries therefore add no call, and the fourth adds two. The whole log must be {0, 1, 2}.

Damage needs its own test, because a successful read cannot show whether the announcement precedes the checks of the block. I build one file with 32-byte blocks. Its record is longer than one block, so the first call to `NextEntry` needs at least two, and an `ASSERT_GE` on the layout states that. Then I damage either the first or the second block in three ways: a stored length of zero, a length of 0x7FFFFFFF, and a checksum with one bit flipped.

Take the second block with its length set to 0. The reader announces the first block while `BlocksRead()` is 0, reads it, announces the second while `BlocksRead()` is 1, and then returns `kErrorBlockLength`. The log is {0, 1}, and `BlocksRead()` stays at 1 because the damaged block does not count. With the same damage in the first block, the log is {0} and the count is 0. So the expected values are `index` for the count and `ToldBeforeEach(index + 1)` for the log.

I leave a block that fails to inflate out of this table. Whether such a block already counts as read when inflation fails depends on where the reader raises its counter, and that would still have to be checked in the implementation. The length, overrun and checksum failures are enough to show that the announcement comes first. The test builds its reader directly from `MappedFileDataArea`, so the outer checksum of the area, which the damage makes wrong, does not get in the way and needs no refresh.

Since `Read` now always listens, I also want a direct comparison with a reader that has no callback. Two readers walk the same area, one through `NextEntry(plain)` and one with the log. After each entry the bytes and `BlocksRead()` must agree, and at the end the log must match the block count. I run this for stored and for compressed blocks of 100 bytes with `SampleFiles()`, whose first content is over 3000 bytes and so spans many stored blocks. Each reader owns its queue, so both spans remain valid while I compare them, and I copy them into vectors because spans have no equality operator.

Nothing outside the tests has to change, and no new include is needed: the readers, the layout and the helpers `GetU32` and `SetU32` are already in use here. All existing expectations stay as they are. What the tests pin afterwards is the documented order and count of the announcements, including the one for a block that then fails.

@@ -65,6 +65,24 @@
   return built;
 }
 
+// Listens to a reader's onBlockRead: notes at each call how many blocks had been read by then.
+struct BlockReadLog {
+  const FileDataReader* reader = nullptr;
+  std::vector<int> blocksReadBefore;
+
+  static void Note(void* context) {
+    auto* log = static_cast<BlockReadLog*>(context);
+    log->blocksReadBefore.push_back(log->reader->BlocksRead());
+  }
+};
+
+// What the log holds when each of the first `count` blocks was told of once, before it was read.
+std::vector<int> ToldBeforeEach(int count) {
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  return expected;
+}
+
 // Reads a section the way the stub does, stopping at the first error.
 struct ReadOutcome {
   int error = 0;
@@ -73,6 +91,7 @@
   std::vector<PayloadEntry> entries;
   std::vector<std::vector<uint8_t>> contents;
   int blocksRead = 0;
+  std::vector<int> blocksReadBefore;  // see BlockReadLog
 };
 
 ReadOutcome Read(ByteSpan section, bool compressed) {
@@ -87,9 +106,10 @@
   FileDataArea area = MappedFileDataArea(section, out.header);
   if ((out.error = CheckFileDataArea(area, out.header)) != 0) return out;
   FileDataReader reader(area.bytes, out.header, compressed);
+  BlockReadLog log{&reader, {}};
   for (int i = 0; i < out.header.entryCount; ++i) {
     ByteSpan record;
-    if ((out.error = reader.NextEntry(record)) != 0) break;
+    if ((out.error = reader.NextEntry(record, BlockReadLog::Note, &log)) != 0) break;
     PayloadEntry entry;
     if ((out.error = ParsePayloadEntry(record, out.header.contentSizes[i], entry)) != 0) break;
     TargetPath target;
@@ -100,6 +120,7 @@
     out.entries.push_back(entry);
   }
   out.blocksRead = reader.BlocksRead();
+  out.blocksReadBefore = log.blocksReadBefore;
   return out;
 }
 
@@ -145,6 +166,8 @@
   EXPECT_EQ(out.settings, settings);
   EXPECT_EQ(out.header.Enciphered(), form.encipher);
   ASSERT_EQ(out.entries.size(), files.size());
+  EXPECT_EQ(out.blocksRead, static_cast<int>(built.layout.blockOffsets.size()));
+  EXPECT_EQ(out.blocksReadBefore, ToldBeforeEach(out.blocksRead));
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     const PayloadEntry& e = out.entries[i];
@@ -189,12 +212,17 @@
   FileDataArea area = MappedFileDataArea(built.section, header);
   FileDataReader reader(area.bytes, header, false);
   ByteSpan record;
+  BlockReadLog log{&reader, {}};
   std::vector<int> blocksAfterEach;
+  std::vector<int> toldAfterEach;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(reader.NextEntry(record), 0);
+    ASSERT_EQ(reader.NextEntry(record, BlockReadLog::Note, &log), 0);
     blocksAfterEach.push_back(reader.BlocksRead());
+    toldAfterEach.push_back(static_cast<int>(log.blocksReadBefore.size()));
   }
   EXPECT_EQ(blocksAfterEach, (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(toldAfterEach, blocksAfterEach);
+  EXPECT_EQ(log.blocksReadBefore, ToldBeforeEach(3));
   EXPECT_EQ(reader.RemainingBytes(), 0u);
 }
 
@@ -243,6 +271,70 @@
       EXPECT_EQ(reader.NextEntry(entry), c.error);
       EXPECT_EQ(reader.BlocksRead(), second ? 1 : 0);
     }
+  }
+}
+
+// The listener is told before the block is checked: a damaged block has been told of, but does
+// not count as read.
+TEST(EntryReading, ListenerIsToldOfADamagedBlockBeforeItsError) {
+  ContainerOptions options;
+  options.compressBlocks = false;
+  options.blockSize = 32;
+  // The record is longer than one block, so the entry needs the second.
+  const Built built = Build({File("first.txt", "first file")}, options);
+  ASSERT_GE(built.layout.blockOffsets.size(), 2u);
+  struct Case {
+    const char* name;
+    size_t offset;  // of the damaged field in the block
+    uint32_t value;
+    int error;
+  };
+  for (int index : {0, 1}) {
+    const size_t block = built.layout.blockOffsets[index];
+    const Case cases[] = {
+        {"LengthZero", 0, 0, kErrorBlockLength},
+        {"LengthPastTheArea", 0, 0x7FFFFFFF, kErrorBlockOverrun},
+        {"Checksum", 4, GetU32(built.section, block + 4) ^ 1, kErrorBlockChecksum},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in block " + std::to_string(index));
+      std::vector<uint8_t> section = built.section;
+      SetU32(section, block + c.offset, c.value);
+      PayloadHeader header;
+      ASSERT_EQ(ReadPayloadHeader(section, header), 0);
+      FileDataReader reader(MappedFileDataArea(section, header).bytes, header, false);
+      BlockReadLog log{&reader, {}};
+      ByteSpan record;
+      EXPECT_EQ(reader.NextEntry(record, BlockReadLog::Note, &log), c.error);
+      EXPECT_EQ(reader.BlocksRead(), index);
+      EXPECT_EQ(log.blocksReadBefore, ToldBeforeEach(index + 1));
+    }
+  }
+}
+
+TEST(EntryReading, ListeningChangesNothingThatIsHandedOut) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ContainerOptions options;
+    options.compressBlocks = compressed;
+    options.blockSize = 100;
+    const Built built = Build(SampleFiles(), options);
+    PayloadHeader header;
+    ASSERT_EQ(ReadPayloadHeader(built.section, header), 0);
+    const ByteSpan area = MappedFileDataArea(built.section, header).bytes;
+    FileDataReader unheard(area, header, compressed);
+    FileDataReader heard(area, header, compressed);
+    BlockReadLog log{&heard, {}};
+    for (int i = 0; i < header.entryCount; ++i) {
+      ByteSpan plain;
+      ByteSpan told;
+      ASSERT_EQ(unheard.NextEntry(plain), 0);
+      ASSERT_EQ(heard.NextEntry(told, BlockReadLog::Note, &log), 0);
+      EXPECT_EQ(std::vector<uint8_t>(told.begin(), told.end()),
+                std::vector<uint8_t>(plain.begin(), plain.end()));
+      EXPECT_EQ(heard.BlocksRead(), unheard.BlocksRead());
+    }
+    EXPECT_EQ(log.blocksReadBefore, ToldBeforeEach(unheard.BlocksRead()));
   }
 }
 
